Progress reports are held back until the percent has moved by 20 or more calls than the esc count have gone by. When single steps are slow, the host's progress display can stand still for a long time, and the host gets no chance to answer a report with a cancel. Once progress calls have been held back for a second, the next call should reach the host even if the percent has hardly moved. Fast work should report as it does today. An occasional extra report after an idle pause between two operations is acceptable.

host_Progress decides by two measures only. It increments g_progressCounter and returns 0 while the counter is at most ini_GetEscCount() and the percent differs from g_lastPercent by less than 20. Neither measure knows about time. For a loop that makes thousands of calls per second this is a good filter, but for a loop whose steps take a noticeable fraction of a second it is far too strict.

Take an esc count of 100, a last reported percent of 40, and calls 300 ms apart with 41, 42, 43, 44 and 45. Under the present condition all five return 0. The host hears nothing until the percent reaches 60 or the 101st call arrives, and at this pace the 101st call comes 30 seconds after the first. The host's answer is the return value of host_Progress, and the terrain drain code stops its work when that value is not 0. A held-back report is therefore also a held-back chance to cancel.

Lowering the limit of 20 or the esc count would help the slow loop, but it would flood the host during fast work, and the esc count also governs how often host_CheckEscape polls. What is missing is a third reason to let a call through, namely elapsed time. I use std::chrono::steady_clock, because a change of the system time must neither trigger a report nor suppress one. One second is short enough for a display to look alive and long enough that a fast loop is hardly affected.

The next question is where the second starts. Counting from the last report would let the first call of a new operation through whenever the host had been idle in between, even if nothing had been held back. I count from the first quiet call instead. That call is easy to recognise: the counter is 0 after a report or a reset, so the first quiet call finds it at 1. In the example, 41 starts the clock, 42, 43 and 44 come 0.3, 0.6 and 0.9 seconds later and stay quiet, and 45 comes at 1.2 seconds and goes out. The price is that a loop with steps longer than a second reports on every second call rather than on every call, which I accept.

Putting the time test last in the condition matters. The && operator evaluates it only when both existing tests would keep the call quiet, so a call that already goes out today never reads the clock. With an esc count of 0 the counter is above the limit at once, and the clock is never consulted. Each quiet call costs one extra clock reading, which should be small next to the work between two reports.

A report that goes out because of the time follows the same path as any other: the counter returns to 0 and g_lastPercent takes the new percent. As a result, later limits shift. After the report of 45 the next jump limit is 65, so 60 no longer goes out merely because it is 20 above 40. The host still sees a finer sequence in slow work. A host that sets a very large esc count to keep reports rare also gets the timed ones.

host_ResetThrottle needs no new statement, since putting the counter back to 0 already makes the next quiet call set a fresh start time. I say so in a comment, because the missing assignment would otherwise look like an oversight. One imprecision remains: if an operation ends with quiet calls and no reset follows, the next operation's first call may go out because of the idle time. It carries a correct percent, so it does no harm. The start time is a plain variable like the other throttle state, which is touched under the engine lock.

A test should pin down both sides. After host_ResetThrottle with an esc count of 100, quick calls with 19 must stay quiet, and 20 must go out. For the new rule, a call with 1, a sleep slightly longer than a second and a call with 2 must give exactly one report, with percent 2. A third call with 3 directly afterwards must be quiet again. It is also worth checking that a reset between the first call and the sleep makes the next call quiet, because that call then starts a new run.

@@ -2,6 +2,7 @@
 #include "core/runtime/host.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,7 +18,8 @@
 // its table; a wrapper loads its slot once, tests that copy and calls it, so a slot cleared in
 // between cannot turn into a null call. Add-project modules live in a separate list under its own
 // mutex and are walked by passing the last returned entry back in. Progress reports and escape
-// polls are thinned out by counters compared with ini_GetEscCount().
+// polls are thinned out by counters compared with ini_GetEscCount(); progress calls that have been
+// held back for kMaxProgressSilence let the next one through as well.
 template <class Proc> using Slot = std::atomic<Proc>;
 
 struct ErrorCallbacks {
@@ -63,6 +65,27 @@
 // Percent of the last report that passed the throttle; recorded even when no progress callback is
 // set.
 int g_lastPercent = 0;
+
+// Steady, so that setting the system time neither forces a report nor holds one back.
+using ProgressClock = std::chrono::steady_clock;
+// Longest time that progress calls are held back: the first call after it goes out whatever its
+// percent, so slow work keeps the host's display alive and lets the host answer with a cancel.
+constexpr std::chrono::seconds kMaxProgressSilence{1};
+// Time of the first progress call held back since the last report or reset. Holds a stale value
+// while g_progressCounter is 0.
+ProgressClock::time_point g_quietSince{};
+
+// Asked only for a progress call that the counter and the percent would both hold back. The first
+// such call of a run finds the counter at 1 and starts the clock. Counting from there, not from
+// the last report, keeps an idle pause after a report from counting as silence.
+bool QuietTooLong() {
+  const ProgressClock::time_point now = ProgressClock::now();
+  if (g_progressCounter == 1) {
+    g_quietSince = now;
+    return false;
+  }
+  return now - g_quietSince >= kMaxProgressSilence;
+}
 
 } // namespace
 
@@ -157,8 +180,10 @@
   ++g_progressCounter;
   // With escCount 100 and a last percent of 0, 19 stays quiet and 20 goes out; the next limit is
   // then 40. A drop counts too, such as 100 back to 0. Without such a jump the 101st call gets
-  // through.
-  if (g_progressCounter <= ini_GetEscCount() && std::abs(percent - g_lastPercent) < 20)
+  // through, or an earlier one when the calls before it were held back for kMaxProgressSilence.
+  // QuietTooLong stands last, so the clock is read only when the other two tests say quiet.
+  if (g_progressCounter <= ini_GetEscCount() && std::abs(percent - g_lastPercent) < 20 &&
+      !QuietTooLong())
     return 0;
   g_progressCounter = 0;
   g_lastPercent = percent;
@@ -166,6 +191,8 @@
   return progress ? progress(percent) : 0;
 }
 
+// g_quietSince needs no reset of its own: with the counter at 0, the next progress call that is
+// held back sets it anew.
 void host_ResetThrottle() {
   host_detail::g_escCounter = 0;
   g_progressCounter = 0;
